The CSR fuzz target compares the CSR sink with the records sink only on the whole input. Both readers also accept a byte range, so that several readers can share one text file, and a disagreement there would go unnoticed. Have each run also compare the two sinks on a part of the input, from a stream and by position, with the same checks on examples and errors.

The run ends by comparing `set` with `cut.csr` and `by_position.csr`, and all three come from the whole input. Both `read_text_examples` and `read_text_examples_csr` take a `ByteRange` as their last parameter, and the CSR reader promises the same grammar, limits and errors for the part that the range selects. A range adds work of its own: finding the first line that belongs to the part, stopping after its last line, and still numbering lines as the whole file counts them. This target never compares the two sinks on that work.

I put the comparison in its own function, `check_part`. It reads the part with the records sink from a memory stream as the reference, then reads the same part with the CSR sink, once from a stream in pieces of 7 bytes and once from a regular file on two threads. `check_same_examples` and `same_outcome` already express what agreement means, so I reuse them. Comparing a part with a slice of the whole set would be weaker. It would need a second implementation of the rule for which lines a range owns, and `automatic` is taken as `yes` for a part, so the features could legitimately differ from those of the whole read.

The input's length picks the range, as it already picks the zero-based mode. The offset is `size % 5 * size / 5` and the length is `size % 4 * size / 8`, so parts start at the beginning or inside the input, and a length of 0 means on to the end. Since 3, 4 and 5 share no factor, every zero-based mode meets every combination of offset and length. When both values are 0 the range is the whole input, which is harmless.

Take the 12 bytes of `1 1:1` and `2 2:1`, each ending in a newline. Today only the two-example result is compared. With `check_part`, the offset is 24 / 5 = 4 and the length is 0. The line end at byte 5 lies in that range, so the part holds the second line alone: label 2, column 1, and `indptr` 0, 1. If the second label is `x` instead, both sinks must report the failure on line 2. A CSR sink that counted lines from the start of the part would say line 1, and the target would now stop on it.

The part is checked even when the whole input fails, because a bad line outside the part need not spoil it. A regular file that starts as gzip does is read decompressed, whereas a stream is read as it stands, so I skip the by-position comparison for such input. A part may own no line at all; then both sinks should give zero rows, which `check_same_examples` handles as an `indptr` of a single 0. The cost is three more reads per run, which I accept because the two sinks are otherwise never compared on ranges here.

@@ -6,7 +6,8 @@
 // (kind, message, line, offset, rendering) or the same examples: labels,
 // query ids, costs, the columns one below the features and the values the
 // doubles that the float32 of each pair is rounded from. The input's
-// length picks how feature numbers are read (from 1, from 0, either).
+// length picks how feature numbers are read (from 1, from 0, either) and
+// the part of it (a ByteRange) on which the sinks are compared once more.
 #include <unistd.h>
 
 #include <cstring>
@@ -84,6 +85,46 @@
   FUZZ_CHECK(k == c.nonzeros, "nonzero count differs" + in);
 }
 
+// Both sinks on one part of the input: from its start or from inside it,
+// over a few eighths of its length or on to its end.
+void check_part(const uint8_t *data, std::size_t size, tallow::ZeroBased base) {
+  const tallow::ByteRange range{size % 5 * size / 5, static_cast<int64_t>(size % 4 * size / 8)};
+  tallow::ExampleRecords set;
+  std::optional<tallow::Error> records_failure;
+  {
+    FILE *stream = memory_stream(data, size);
+    tallow::ByteSource source;
+    source.attach(stream);
+    records_failure = tallow::read_text_examples(source, "fuzz input", set, 1,
+                                                 std::size_t(1) << 16, {}, base, range);
+    std::fclose(stream);
+  }
+  for (const bool by_position : {false, true}) {
+    const char *how = by_position ? "a part, by position" : "a part, cut in small pieces";
+    FILE *stream = by_position ? file_stream(data, size) : memory_stream(data, size);
+    tallow::ByteSource source;
+    if (!by_position) {
+      source.attach(stream);
+    } else if (source.attach_descriptor(fileno(stream))) {
+      std::abort();
+    }
+    // As in read_file: a file that starts as gzip does is not read as it stands.
+    const bool plain = !by_position || !source.compressed();
+    CsrRead part;
+    if (plain) {
+      keep(tallow::read_text_examples_csr(source, "fuzz input", by_position ? 2u : 1u, base,
+                                          by_position ? 1 + size / 16 : 7, range),
+           part);
+    }
+    std::fclose(stream);
+    if (!plain) continue;
+    FUZZ_CHECK(same_outcome(records_failure, part.failure),
+               std::string("the CSR sink (") + how + ") differs: " + describe(records_failure) +
+                   " / " + describe(part.failure));
+    if (!records_failure) check_same_examples(set, *part.csr, how);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -125,5 +166,6 @@
     check_same_examples(set, *cut.csr, "cut in small pieces");
     if (plain) check_same_examples(set, *by_position.csr, "by position");
   }
+  check_part(data, size, base);
   return 0;
 }
